MakeJpeg ends the whole process when libjpeg meets a fatal error, so one bad fixture, such as a picture of zero width, takes every remaining test down with it. MakePng already turns a libpng error into std::runtime_error, but a late error jumps past vectors that still hold the rows, so their destructors are skipped. Make a fatal encoder error in either function arrive as an ordinary std::runtime_error, "jpeg fixture" for JPEG and "png fixture" as today for PNG, with the encoder's state and buffers released. Pictures that encode today must produce the same files.

MakeJpeg installs jpeg_std_error and leaves every handler at its default. The default fatal handler prints a message and calls exit, and the comment beside the call says as much. For a fixture builder that is a poor outcome. The test that asked for an impossible picture gets no failure of its own, and the tests after it in the same binary do not run.

MakePng takes the better route. It calls setjmp, and when libpng jumps back it destroys the write struct and throws std::runtime_error("png fixture"). I want MakeJpeg to behave the same way, so that a test can catch the error or let the framework report it against the right case.

MakePng is not quite right itself, though. Its setjmp comes at the top of the function, while rows and rowPointers are constructed much further down, after png_write_info. If png_write_image or png_write_end fails, the longjmp lands above both declarations. In C++ a jump that skips non-trivial destructors is undefined behaviour, and in practice the row memory leaks. Copying that layout into MakeJpeg would copy the fault, so I fix both functions together.

The smallest sound fix for PNG is one of order. If all vectors exist before setjmp is called, no jump can skip their destructors, because the throw then leaves the frame normally and destroys them. The rows depend only on the picture, the channel count and the bit depth, not on any libpng state, so they can be built first. The palette arrays are plain arrays that can be filled early too, with png_set_PLTE and png_set_tRNS called once the header is set.

The order of libpng calls stays as it is now: write function, IHDR, the palette with its alphas when the type needs them, png_write_info, the image, the end. For that reason I expect identical PNG bytes. There is a small gain as well: if allocating a row throws std::bad_alloc, no png struct exists yet to be leaked.

I considered moving the libpng calls into a separate function that holds only trivial locals. That also works, but it needs a long parameter list and spreads one short sequence over two functions. Building the vectors first gives the same guarantee, and a comment at the setjmp can state the rule for whoever adds code below it.

For JPEG I need a handler that returns control. libjpeg hands error_exit only a pointer to the common struct, whose err member points to the error manager. Placing jpeg_error_mgr first in a struct of my own, followed by a jmp_buf, lets the handler reach the jump target from err. The handler still calls output_message, so libjpeg's explanation goes to stderr as it does under the default handler, and then it jumps instead of exiting.

Throwing directly from error_exit would be shorter, but the exception would have to unwind through C frames. That works only if the library was built with unwind tables, and the comment above PngWriteToVector already rules out unwinding through libpng. The jump followed by a throw from MakeJpeg's own frame keeps the same rule for libjpeg.

The output buffer is the less obvious problem. Today jpeg_mem_dest allocates it, and std::free releases it after jpeg_finish_compress. On a failure halfway through I would have to decide whether buffer still points to live memory. The library's memory destination probably replaces its block as the output grows and updates my pointer only when it finishes, so freeing buffer after an error could free a stale pointer, while not freeing it would leak.

I avoid that question by giving libjpeg a destination that appends to a Bytes, which is what the PNG side already does with PngWriteToVector. The destination holds a 4096-byte chunk. JpegStartChunk offers the whole chunk, JpegWriteChunk appends it when it is full and offers it again, and JpegWriteRest appends what was used at the end. The vector owns the data at every moment, so a failure needs no special release, and with std::free gone the cstdlib include can give way to csetjmp. The two appending callbacks are noexcept, so running out of memory there still stops the run, just as it does for PNG.

Take a picture with width 0 and height 4. Under the present lines image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the same rejection goes to JpegFail, which prints the message and jumps back; jpeg_destroy_compress then releases libjpeg's memory, and the caller receives std::runtime_error with the text "jpeg fixture". The setjmp also has to come before jpeg_create_compress, since that call can fail through the same handler. I zero-initialise info so that destroying it is safe even then.

For a picture that encodes, suppose the file comes to 10000 bytes. Two full chunks supply 8192 of them. The remaining 1808 leave free_in_buffer at 2288, so JpegWriteRest computes 4096 minus 2288 and appends exactly 1808. JpegWriteChunk must append all 4096 bytes without consulting free_in_buffer, because libjpeg does not promise that the field is up to date during that call. The encoder settings are untouched, and the chunk size affects only when bytes are handed over, not which bytes.

Callers need no change. The seed generator calls MakeJpeg on a 32 by 32 smooth picture, and the sample content calls MakePng with colour type 6; both use the results as plain Bytes. Both signatures stay as declared. The one visible difference is for a caller whose JPEG cannot be encoded: it now sees an exception where the process used to exit.

A test should pin that MakeJpeg throws std::runtime_error for a zero-width picture and that a valid call straight afterwards still gives a decodable file. A JPEG larger than 4096 bytes, both baseline and progressive, should decode to the expected size, since that exercises the chunk handover. For PNG, palette and interlaced pictures are the cases to check after the reordering, along with a 16-bit palette request, which libpng refuses at the header and which must still throw "png fixture".

@@ -3,13 +3,14 @@
  * length-prefixed engine strings, and the free helpers patch or cut finished bytes for damaged
  * variants. Pictures are held as top-first RGBA. The BMP and TGA writers reorder rows and channels
  * into each format's layout, while PNG and JPEG go through libpng and libjpeg writing to memory.
+ * A fatal error in either library is thrown as std::runtime_error.
  * The DDS, PVR and TSF writers lay out fixed headers followed by block data the caller builds with
  * the block helpers.
  */
 #include "tests/support/ImageFixtures.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 
@@ -365,20 +366,6 @@
 
 Bytes MakePng(const Picture& picture, int colourType, int bitDepth, bool interlaced)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Bytes out;
-    // libpng jumps back here on an error. The struct is destroyed, and the exception is thrown
-    // from this frame, outside libpng's callbacks.
-    if (setjmp(png_jmpbuf(png)) != 0)
-    {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png fixture");
-    }
-    png_set_write_fn(png, &out, PngWriteToVector, PngNoFlush);
-    png_set_IHDR(png, info, picture.width, picture.height, bitDepth, colourType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Samples per pixel for the colour type; the default case covers RGBA.
     int channels = 0;
     switch (colourType)
@@ -409,12 +396,7 @@
             palette[k].blue = static_cast<png_byte>(k / 2);
             alphas[k] = static_cast<png_byte>(255 - k / 4);
         }
-        png_set_PLTE(png, info, palette, 256);
-        // Gives every one of the 256 palette entries its own alpha value.
-        png_set_tRNS(png, info, alphas, 256, nullptr);
-    }
-    // The header chunks must be written before the image rows.
-    png_write_info(png, info);
+    }
     const int bytesPerSample = bitDepth == 16 ? 2 : 1;
     std::vector<Bytes> rows(picture.height);
     // Each row is complete before its data() is stored, and rows outlives png_write_image, so the
@@ -439,6 +421,29 @@
         }
         rowPointers[y] = row.data();
     }
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error. The jump runs no destructors, so every vector is built
+    // above this point and none may be declared below it. The struct is destroyed, and the
+    // exception is thrown from this frame, outside libpng's callbacks.
+    if (setjmp(png_jmpbuf(png)) != 0)
+    {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png fixture");
+    }
+    png_set_write_fn(png, &out, PngWriteToVector, PngNoFlush);
+    png_set_IHDR(png, info, picture.width, picture.height, bitDepth, colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_set_PLTE(png, info, palette, 256);
+        // Gives every one of the 256 palette entries its own alpha value.
+        png_set_tRNS(png, info, alphas, 256, nullptr);
+    }
+    // The header chunks must be written before the image rows.
+    png_write_info(png, info);
     // Given full rows, libpng makes the Adam7 passes itself when interlaced.
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
@@ -446,19 +451,79 @@
     return out;
 }
 
+namespace
+{
+
+// libjpeg only knows the base of these two structs. It is the first member, so the callbacks can
+// cast the pointer libjpeg holds back to the whole struct.
+struct JpegFailure
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+struct JpegOutput
+{
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Stands in for the standard handler, which prints the message and then ends the process.
+[[noreturn]] void JpegFail(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+}
+
+void JpegStartChunk(j_compress_ptr info) noexcept
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer may be out of date here, so it is not read.
+boolean JpegWriteChunk(j_compress_ptr info) noexcept
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    JpegStartChunk(info);
+    return TRUE;
+}
+
+// Called once at the end, with the last chunk partly used.
+void JpegWriteRest(j_compress_ptr info) noexcept
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const std::size_t used = sizeof(output->chunk) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->chunk, output->chunk + used);
+}
+
+} // namespace
+
 Bytes MakeJpeg(const Picture& picture, int components, int quality, bool progressive)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // With the standard error manager, a fatal libjpeg error ends the process rather than
-    // returning here.
-    info.err = jpeg_std_error(&error);
+    Bytes out;
+    Bytes row(std::size_t(picture.width) * components);
+    JpegOutput output;
+    output.out = &out;
+    output.base.init_destination = JpegStartChunk;
+    output.base.empty_output_buffer = JpegWriteChunk;
+    output.base.term_destination = JpegWriteRest;
+    jpeg_compress_struct info{};
+    JpegFailure failure;
+    info.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = JpegFail;
+    // libjpeg jumps back here on a fatal error, which jpeg_create_compress can raise too. As in
+    // MakePng, both vectors are built above this point.
+    if (setjmp(failure.jump) != 0)
+    {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("jpeg fixture");
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size while compressing; this function then owns it and
-    // frees it with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.base;
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = components;
@@ -470,7 +535,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(std::size_t(picture.width) * components);
     for (std::uint32_t y = 0; y < picture.height; ++y)
     {
         for (std::uint32_t x = 0; x < picture.width; ++x)
@@ -481,8 +545,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
